OutgoingLinks treats an IPv4 address and its IPv4-mapped IPv6 form as one host when a dial begins, but not when the link reports its progress. If a dial begins under one form and established, answered or ended arrives under the other, the call is silently ignored. A missed end leaves the host blocked for new dials, and the address book never hears how the attempt went. Progress calls should reach the link whichever of the two forms they use, with the port still having to match, and the book should be told about the endpoint that was dialled.

The class has two ideas of when two endpoints mean the same peer. In begin, both sides go through unmapped_address, so a plain IPv4 address and its IPv4-mapped IPv6 form count as one host, and the second dial is refused. In established, answered and ended, the lookup is links_.find(addr), which compares the raw endpoint. A mapped address and a plain one are different keys there, so the lookup misses and the function returns without a word.

The worst case is ended, because it is the call that releases the host. Suppose begin receives the mapped form of 127.0.0.1 with port 9000 and returns true. The dial fails and ended receives plain 127.0.0.1 with port 9000. Today find returns links_.end(), ended returns early, the entry stays, and mark_failed is not called. The next begin for plain 127.0.0.1 scans the map, finds the same unmapped host and returns false, and it keeps doing so until somebody calls ended with the mapped form. With a lookup that accepts both forms, the same ended call finds the entry, erases it and reports the failure, so the next begin returns true.

A missed established or answered does quieter damage. Take a link begun and ended in mapped form whose two progress calls arrive in plain form, and let it run for longer than kShortLinkLimit. At present up and answered both stay false, mark_good is never called, and ended computes short_lived as true because state.up is false. The book is then told that a healthy peer failed. After the change both flags are set, mark_good is called once, and ended has no reason to call mark_failed.

As far as I know the program, the outgoing link code passes one address variable to established, answered and ended, so those three agree with each other. Whether begin always gets the same form depends on where the dialled endpoint comes from; probably it does, and then nothing goes wrong today. I still want this fixed here, because begin already promises that the form does not matter, and a caller who relies on that promise gets a silent failure instead of an error.

The obvious alternative is to unmap the address in begin and store only the plain form as the key. That would make every lookup a simple find, but it would also change what is stored. The discovery code reads addresses() from this class, and it would start to receive endpoints in a form that nobody dialled. Keeping the key exactly as begin received it avoids that question, so I put the tolerance into the lookup instead.

The lookup becomes a small helper, find_link, which tries the exact key first and scans the map only when that misses. Calls that use the dialled form therefore behave as they do now and cost the same. The scan compares the port and the unmapped host. It can match one entry at most, because begin refuses a second link to a host whatever its port or form. A linear pass is acceptable here, since begin already makes one for each dial. The helper has to be a template, because State is a private type of the class and a free function cannot name it, whereas deduction from links_ works without touching the class declaration.

The port must keep counting in progress calls, even though begin ignores it. An ended for port 9001 says nothing about a link to port 9000 on the same host, and letting it erase that entry would open the way for a second link to the host while the first is still up. So the host comparison goes into its own function, same_host, which begin uses alone and find_link combines with the port check. That leaves one definition of host equality, so the two cannot drift apart again.

Then there is the question of which form the book should hear. Today answered and ended pass on addr, which until now equals the key whenever the lookup succeeds. Once the lookup is tolerant, the two can differ. I pass the stored key, because the dial was made to that endpoint and the book entry, if there is one, is probably under that form. For calls that already match, the value is identical.

Both functions tell the book after releasing mutex_, and I keep it that way. The key must therefore be copied while the lock is held, and in ended it must be copied before the erase, since it->first dies with the node. A local named dialled next to state does this. The comment there speaks of one copy and needs to cover both, and the header comment on unknown endpoints should say what now counts as a match.

A test should begin a link in one form and send ended in the other, then check that count() is zero and that begin succeeds again, and do this in both directions. A second case should send answered in the other form and check with an address book that the dialled entry becomes tried. A third should send ended with a different port and check that the link is still counted.

@@ -2,8 +2,10 @@
  * Tracks outgoing links in a map keyed by endpoint, guarded by one mutex, and reports to the
  * address book how they fared. begin adds an entry, established and answered mark its progress,
  * and ended removes it; a dial that fails must be ended too, or its host stays blocked for new
- * dials. Progress calls for an endpoint not in the map do nothing. The list queries return copies
- * taken under the lock, which may be outdated by the time they are used.
+ * dials. Progress calls may name the peer in plain IPv4 or in IPv4-mapped IPv6 form, whichever of
+ * the two begin was given; the port must match. For an endpoint that matches no entry they do
+ * nothing. Entries keep the form begin was given, and the book is told of that form. The list
+ * queries return copies taken under the lock, which may be outdated by the time they are used.
  */
 #include "network/peers/outgoing_links.h"
 
@@ -14,14 +16,36 @@
 
 namespace quorl::network {
 
+namespace {
+
+// Whether two endpoints lie on one host, whatever their ports; an IPv4-mapped IPv6 address is the
+// same host as its IPv4 address.
+bool same_host(const boost::asio::ip::tcp::endpoint& a, const boost::asio::ip::tcp::endpoint& b) {
+    return unmapped_address(a.address()) == unmapped_address(b.address());
+}
+
+// The entry of `links` for the host and port of `addr`, or end(). The exact key is tried first;
+// the scan finds a link that was begun under the other form of the address. It has one match at
+// most, because begin refuses a second link to a host. Call with the lock held.
+template <typename Links>
+typename Links::iterator find_link(Links& links, const boost::asio::ip::tcp::endpoint& addr) {
+    auto it = links.find(addr);
+    if (it != links.end()) return it;
+    for (it = links.begin(); it != links.end(); ++it) {
+        if (it->first.port() == addr.port() && same_host(it->first, addr)) break;
+    }
+    return it;
+}
+
+}  // namespace
+
 bool OutgoingLinks::begin(const boost::asio::ip::tcp::endpoint& addr, OutgoingKind kind) {
-    const auto host = unmapped_address(addr.address());
     std::lock_guard lock(mutex_);
     // The key includes the port, so a lookup by key would miss a link to another port of the same
     // host; hence the scan. Check and insert share one lock, so of two racing dials to a host only
     // one begins.
     for (const auto& [linked, state] : links_) {
-        if (unmapped_address(linked.address()) == host) return false;
+        if (same_host(linked, addr)) return false;
     }
     State state;
     state.kind = kind;
@@ -30,37 +54,43 @@
 
 void OutgoingLinks::established(const boost::asio::ip::tcp::endpoint& addr) {
     std::lock_guard lock(mutex_);
-    auto it = links_.find(addr);
+    auto it = find_link(links_, addr);
     if (it == links_.end()) return;
     it->second.up = true;
     it->second.up_since = std::chrono::steady_clock::now();
 }
 
 void OutgoingLinks::answered(const boost::asio::ip::tcp::endpoint& addr) {
+    // The endpoint as begin was given it, which may be the other form of `addr`.
+    boost::asio::ip::tcp::endpoint dialled;
     {
         std::lock_guard lock(mutex_);
-        auto it = links_.find(addr);
+        auto it = find_link(links_, addr);
         // A repeated answer stops here, so the book hears of a good link once.
         if (it == links_.end() || it->second.answered) return;
         it->second.answered = true;
+        dialled = it->first;
     }
-    if (book_) book_->mark_good(addr, unix_seconds_now());
+    if (book_) book_->mark_good(dialled, unix_seconds_now());
 }
 
 void OutgoingLinks::ended(const boost::asio::ip::tcp::endpoint& addr) {
+    // The endpoint as begin was given it, which may be the other form of `addr`.
+    boost::asio::ip::tcp::endpoint dialled;
     State state;
     {
         std::lock_guard lock(mutex_);
-        auto it = links_.find(addr);
+        auto it = find_link(links_, addr);
         if (it == links_.end()) return;
-        // Copied before the erase, so that the book can be told without the lock held.
+        // Both are copied before the erase, so that the book can be told without the lock held.
+        dialled = it->first;
         state = it->second;
         links_.erase(it);
     }
     // up is tested first because up_since has no meaning before established. A link that answered
     // but ended 40 seconds after coming up is still marked failed.
     const bool short_lived = !state.up || std::chrono::steady_clock::now() - state.up_since < kShortLinkLimit;
-    if ((!state.answered || short_lived) && book_) book_->mark_failed(addr, unix_seconds_now());
+    if ((!state.answered || short_lived) && book_) book_->mark_failed(dialled, unix_seconds_now());
 }
 
 std::size_t OutgoingLinks::count() const {
